Let the monkey test play other runs without a rebuild. The seed (13) and the length (240 frames per starting scene) are written into the source, so the test repeats one short run, and trying another means changing the code. Both should be settable through the environment variables EB_MONKEY_SEED and EB_MONKEY_FRAMES, with today's values when they are unset. A value that is not a usable whole number should fail the test rather than fall back silently. Each run should state its scene, seed and length before play starts, and a lost scene should be reported with its seed and frame.

The monkey test is only as good as the input sequences it tries, and at present it tries one per starting scene. The literal 13 seeds both the game's random source and the monkey's own `std::mt19937`, and `kFrames` stops the loop at 240 frames. With the same standard library, each run therefore draws the same numbers again. That is right for a routine check, because a failure can be repeated. It also means that a second run adds little to what the first one showed.

The way to look further is to change those literals and rebuild. Someone who wants to leave the monkey playing overnight, or to try a handful of seeds after touching the interface code, has to alter a source file and remember to put it back. The seed also stands in two separate places, so it is easy to change one and forget the other.

I want the defaults to stay exactly as they are and the environment to override them. With neither variable set, the seed is still 13 and the length still 240, so the routine run draws what it draws today. I considered adding more seeds to the parameter list instead. That would lengthen every ordinary run for a fixed and still small gain, and it would not help anyone who needs one particular seed.

Environment variables suit this better than command line flags. The lines here define only tests, and GoogleTest's `main` probably comes from elsewhere, so a flag would need a change outside this job. A variable also passes through a test runner such as CTest without special handling. Since it is read inside the parameterised test, one setting applies to every starting scene, and the usual GoogleTest filter can still narrow the run to one of them.

Take `EB_MONKEY_SEED=7` and `EB_MONKEY_FRAMES=36000` as an example. Under the present lines both are ignored: the generators get 13 and the loop ends after at most 240 frames, which is four seconds of play at the 1/60 second passed to `engine.frame`. Under the new lines both generators get 7 and the loop may go on for 36000 frames, which is ten minutes of play. The loop still ends early when the game asks to quit, because that half of its condition is untouched.

Parsing needs some care, because a mistake here is quiet. If `EB_MONKEY_SEED=1O`, with a letter O, fell back to 13, the test would pass and the person at the keyboard would believe that seed 10 had been tried. So `optionFrom` separates an unset variable, which gives the fallback, from a text it cannot use, which gives an empty `std::optional`. The test then fails at once with a message that names the variable and the range it accepts.

`std::from_chars` fits that job. It takes no leading space and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow as an error, and it returns where it stopped, so comparing that position with the end of the text catches trailing characters. For `7.5` it reads 7 and stops at the point, so the text is refused. `std::strtoul` would skip leading spaces and accept `-7` by wrapping it round to a huge number, which is the kind of surprise I want to avoid.

I keep the seed to 32 bits. The game's `Random::seed` takes a 64-bit number, but `std::mt19937` works with 32-bit state, and one number has to serve both generators. With a `std::uint32_t` the value handed to each is the value that was typed. The two options differ in their lower bound: seed 0 is perfectly good, while 0 frames would make a run that presses nothing and still passes, so the length must be at least 1.

A run that can vary must also say which run it was. A sanitizer may end the program on the spot, and then no assertion message appears at all. For that reason the scene, the seed and the length go to standard output before the engine is built, ending in `std::endl` so that the line is flushed before anything can go wrong. This costs one extra line per starting scene in ordinary output, and I think that is a fair price for never having to guess.

The check inside the loop, that the engine still has a scene after each frame, stays as strict as it is. It gains a message with the seed and the frame number, since after a long run the bare statement that the scene is missing leaves the reader to work out when it went. The frame number is useful in its own right, because it tells how long a repeat must be: the counter starts at 0, so a failure at frame 500 needs at least 501 frames to come back.

One limit remains, and the comment beside the seeding already states it: the standard does not fix how its distributions draw, so the same seed may give another sequence with another standard library. A seed is therefore worth passing on only between builds that use the same one. Writing distributions of my own would remove that limit, but it would also change the default sequence, and I do not want that here. The opening comment does need rewording, because it speaks of a fixed seed without qualification, and it is the natural place to document the two variables.

The parsing deserves a test of its own, since the ordinary run only ever takes the unset path. It should pin the fallback for a null pointer, an ordinary value, seed 0, and the largest 32-bit value, 4294967295. It should also show that 4294967296, signs, spaces, a decimal point, a hexadecimal prefix and words are refused, and that 0 is refused while 1 is accepted when the lower bound is 1. Because `optionFrom` takes the text rather than the variable's name, the test needs no change to the process environment and cannot disturb the monkey tests beside it.

@@ -1,12 +1,24 @@
 // A monkey at the controls: random presses of whatever buttons are shown, random touches, held
-// controls, joystick, sliders and typed text, with a fixed seed, in every scene and wherever the
-// presses lead. The debug build's sanitizers turn any fault on the way into a failure.
+// controls, joystick, sliders and typed text, in every scene and wherever the presses lead. The
+// debug build's sanitizers turn any fault on the way into a failure.
+//
+// The seed and the length have fixed defaults, so an ordinary run plays the same each time. To
+// look further, or to go back to a run that failed, set them in the environment:
+//   EB_MONKEY_SEED    the seed, a whole number from 0 (13 when not set)
+//   EB_MONKEY_FRAMES  the frames per starting scene, a whole number from 1 (240 when not set)
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -19,7 +31,25 @@
 namespace eb {
 namespace {
 
-constexpr int kFrames = 240;  // four seconds of play per scene
+constexpr const char* kSeedVariable = "EB_MONKEY_SEED";
+constexpr const char* kFramesVariable = "EB_MONKEY_FRAMES";
+constexpr std::uint32_t kDefaultSeed = 13;
+constexpr std::uint32_t kDefaultFrames = 240;  // four seconds of play per scene
+
+// Reads the text of an option: a whole decimal number from `least` up to the largest of 32 bits.
+// A null text, which is what an unset variable gives, yields `fallback`. Any other text yields
+// nothing, so that a slip of the keyboard is not taken for a run of the default.
+std::optional<std::uint32_t> optionFrom(const char* text, std::uint32_t least,
+                                        std::uint32_t fallback) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // "7.5" reads as 7 and stops at the point, short of the end.
+    if (error != std::errc() || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
 const char* const kScenes[] = {"START", "PUBLIC", "LEVEL", "LOAD", "LGAME"};
 const std::array<const char*, 9> kControls = {"Jump",   "Fire",  "Dash",   "Skill1", "Skill2",
                                               "Skill3", "PotHp", "PotAtk", "Pause"};
@@ -45,9 +75,30 @@
     return found;
 }
 
+TEST(MonkeyOptions, TakeWholeNumbersAndRefuseTheRest) {
+    EXPECT_EQ(optionFrom(nullptr, 1, 240), 240u);
+    EXPECT_EQ(optionFrom("7", 0, 13), 7u);
+    EXPECT_EQ(optionFrom("0", 0, 13), 0u);
+    EXPECT_EQ(optionFrom("4294967295", 0, 13), 4294967295u);
+    for (const char* text : {" 7", "7 ", "+7", "-7", "7.5", "0x7", "seven", "4294967296"})
+        EXPECT_FALSE(optionFrom(text, 0, 13).has_value()) << '"' << text << '"';
+    // A run of no frames would pass without testing anything.
+    EXPECT_FALSE(optionFrom("0", 1, 240).has_value());
+    EXPECT_EQ(optionFrom("1", 1, 240), 1u);
+}
+
 struct Monkey : ::testing::TestWithParam<const char*> {};
 
 TEST_P(Monkey, RandomInputAnywhereNeverFaults) {
+    const auto seed = optionFrom(std::getenv(kSeedVariable), 0, kDefaultSeed);
+    ASSERT_TRUE(seed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to 4294967295";
+    const auto frames = optionFrom(std::getenv(kFramesVariable), 1, kDefaultFrames);
+    ASSERT_TRUE(frames.has_value())
+        << kFramesVariable << " must be a whole number from 1 to 4294967295";
+    // Written and flushed before play begins, because a sanitizer may end the program before the
+    // test can report anything.
+    std::cout << GetParam() << ": seed " << *seed << ", " << *frames << " frames" << std::endl;
     test::TempDir dir;
     {
         // The inner block destroys the engine, and the scene with it, before the key capture is
@@ -58,17 +109,18 @@
         // The game's random source and the monkey's own generator are both seeded, so a failure
         // can be repeated. The standard does not fix how its distributions draw, so another
         // standard library may give another sequence.
-        engine.services().random.seed(13);
+        engine.services().random.seed(*seed);
         setupGameContent(engine);
         engine.loadSceneNow(GetParam());
-        std::mt19937 random(13);
+        std::mt19937 random(*seed);
         // Gives an index from 0 to n - 1. n must not be 0, as n - 1 would wrap round to the
         // largest size; hence the empty() checks before the lists are used.
         auto pick = [&](std::size_t n) {
             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
         };
         auto unit = [&] { return std::uniform_real_distribution<float>(0.0f, 1.0f)(random); };
-        for (int frame = 0; frame < kFrames && !engine.services().quitRequested(); ++frame) {
+        for (std::uint32_t frame = 0; frame < *frames && !engine.services().quitRequested();
+             ++frame) {
             // Fetched again on each pass, because the frame below may replace the scene and leave
             // an older reference dangling.
             Scene& scene = *engine.scene();
@@ -112,7 +164,7 @@
             }
             engine.frame(1.0 / 60.0);
             // The next pass dereferences the scene, so the test has to stop here if there is none.
-            ASSERT_TRUE(engine.scene());
+            ASSERT_TRUE(engine.scene()) << "seed " << *seed << ", frame " << frame;
         }
     }
     // This is static and outlives the engine; clearing it keeps a capture begun by a random press
